When a call drawn ahead is still being drawn, the host's thread sits idle until the worker has drawn all of it. That happens when the drawing is wanted, although the host could do part of the work, and also when it is not wanted, because the page is released or another call replaces it. On a heavy page this loses the time that drawing ahead should gain. An unwanted drawing should stop early, and the host should help finish a wanted one. The pixels must stay the same, and a drawing with errors must still be refused.

The worker's task today is a single call to `DrawJob`, which makes one pixmap of the call's whole clip and replays the display list into it with one `DrawListInto`. Nothing outside can influence that replay once it has begun. `DrawListInto` takes a context, the drawing, a pixmap and an error counter, so it offers no way to stop it. The smallest unit of work is therefore the whole call.

The host's thread meets that unit in three places. `Drop` joins the worker before it releases the list and the context, `PixelsFor` joins it before it gives the buffer to a bitmap, and `Take` joins it before it stores the pixels. All three use the same plain join, although they want different things. `PixelsFor` and `Take` need the pixels, while `Drop` is about to throw away whatever the worker is still drawing.

For `Drop` the wait is pure loss. The worker cannot be left running, because it reads the list and writes the buffer that `Drop` releases or keeps as the spare, so the join itself has to stay. What can go is the work that is still ahead of the worker at that moment. For the two callers that want the pixels, the loss is that one thread sleeps while the other draws alone.

Both cases have the same remedy, which is to cut the call into bands of rows that are claimed one at a time. To abandon a job, the host marks every band as claimed and then joins, so the worker returns after the band in hand. To finish a job, the host claims bands itself until none is left and then joins. One atomic counter, `nextBand`, serves both, and no new lock or condition variable is needed.

The alternative that the library suggests is an abort flag in a cookie that the replay checks. That would stop sooner than the end of a band, but `DrawListInto` does not accept one, and its declaration belongs to another file. It would also do nothing for the wanted drawing, where the host would still sleep. Bands solve both within this file.

The pixels must not change. The header already argues that a drawn pixel depends only on the list, the matrix, the clip and the format, and that a page drawn in strips draws exactly as on one thread. A band is such a strip: the full width of the clip and some of its rows, with the pixmap's `x` and `y` set to its place on the page. The header describes the worker as using one pixmap of the clip, and that sentence should be brought up to date separately, but its argument covers bands as it stands.

Each band replays the list again, so cutting finely would cost more than it saves. I limit a call to 8 bands and cut none from fewer than 128 rows. A clip of 200 rows stays in one piece, and one of 300 rows becomes two bands of 150. Those limits are judgement rather than measurement, and they sit in two constants so that they are easy to tune.

Take a 32-bit call with a clip 1654 pixels wide and 2339 rows high. Today the worker draws all 2339 rows as one unit, and a `Drop` that arrives while it is near the top waits for all of them. With bands, 2339 / 128 gives 18, which is clamped to 8. Band 0 covers rows 0 to 292 and the last covers 2046 to 2339, with the end row excluded each time. A `Drop` during band 0 then waits for at most those 292 rows.

If that same drawing is wanted while the worker is in band 0, the host claims band 1 and draws it, and the two threads share the remaining bands. Band 3 starts at row 877, so its samples begin 877 * 1654 * 4 = 5802232 bytes into the buffer, or 1450558 bytes in greys. The bands are disjoint ranges of the same buffer, so the two threads never write the same byte. If the worker has not even woken up yet, the host simply draws every band itself.

The threads do share the display list. The worker keeps its cloned context and the host uses `ctx_`, so no context is used by two threads. Replaying a list should only read it, and drawing a page in strips probably relies on that already, but it is worth confirming in the strip code before this goes in.

Failure needs care, because there are now several results instead of one. A band that cannot get its pixmap, whose replay gives up, or that counts an error sets `failed` and marks the remaining bands as claimed, since the call will have to be drawn in place anyway. For a job with a worker, `clean` is set only after the join, from `failed`, so a single bad band refuses the whole drawing, just as one error does today. An abandoned job never becomes clean.

The job's `pixels` pointer loses its purpose, since no pixmap of the whole clip exists while bands are drawn. `PixelsFor` and `Adopt` only need to know that the buffer holds a clean drawing, so the flag is enough for them. `Take` does need a pixmap for `StoreDrawn`, and makes one over the buffer just for the copy. If memory is too short for that small object, `Take` returns false and the caller draws in place.

`DrawCallAhead` keeps drawing in one piece. It runs on the thread that calls it and has no job whose bands another thread could claim or cancel, so cutting it up would only add replays. It shares the band helper, passing the whole clip as the rows, which keeps the rule for a clean drawing in one function.

A test should compare the stored bytes with a drawing in place for clips of one band and of several, in 32 bits and through the greys path, calling `Take` or `PixelsFor` right after `Start` so that the host joins in. It should also start a tall call, start another of the same size at once, and check that the second `Start` still gives correct pixels from the reused buffer. A list with an object that cannot be drawn should be refused whichever band the object falls in. Timing is better left out, because how the bands divide between the threads varies from run to run.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -14,6 +16,13 @@
 // JPEG output up to about 400 dpi fit. A larger call draws in place: holding
 // a second copy of it would cost more memory than the overlap is worth.
 constexpr size_t kMaxAheadBytes = 32 * 1024 * 1024;
+
+// The worker draws a call in bands of rows, so that between two of them the
+// host's thread can stop it, or take bands itself when it wants the drawing.
+// Every band replays the page's list: they are few, and a call is not cut
+// into bands of fewer rows than this.
+constexpr int kMaxBands = 8;
+constexpr int kMinBandRows = 128;
 
 bool SameBits(const fz_matrix& a, const fz_matrix& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -77,12 +86,27 @@
   // bitmap (PixelsFor).
   PixelBlock buffer;
   bool greys = false;  // drawn in greys, a byte a pixel
-  // Written by the worker; read once it is joined.
-  fz_pixmap* pixels = nullptr;  // over the buffer; null unless drawn cleanly
+  // The bands the call is drawn in, top first. Whoever draws, the worker or
+  // the host's thread, claims the next one by counting it (DrawBands).
+  int bands = 0;
+  std::atomic<int> nextBand{0};
+  std::atomic<bool> failed{false};  // some band was not drawn cleanly
+  // The buffer holds the whole call, drawn without an error. The host's
+  // alone: false until Finish has returned.
+  bool clean = false;
   // The bitmap that took the buffer with the drawing in it; 0 while held.
   uint64_t handedTo = 0;
   // Last: should the job go unjoined, the worker ends before what it uses.
   Task worker;
+
+  // Claims and draws bands until none is left, through `by`, a context of
+  // the calling thread. Never raises.
+  void DrawBands(fz_context* by);
+  // The drawing is wanted: the host's thread draws the bands the worker has
+  // not come to, then waits for the one it has in hand. Never raises.
+  void Finish(fz_context* host);
+  // The drawing is not wanted: the worker ends after the band in hand.
+  void Abandon();
 };
 
 namespace {
@@ -97,39 +121,76 @@
   return static_cast<size_t>(width * pixelBytes) * static_cast<size_t>(height);
 }
 
-// A pixmap of the call's clip over the buffer, 32-bit or of greys; null
-// when memory is short. Never raises.
-fz_pixmap* PixmapOver(fz_context* ctx, const DrawCall& call, bool greys, unsigned char* buffer) {
-  const int width = call.clip.x1 - call.clip.x0;
+// How many bands the rows of `clip` are drawn in.
+int BandCount(const fz_irect& clip) { return std::clamp((clip.y1 - clip.y0) / kMinBandRows, 1, kMaxBands); }
+
+// Band `index`, from the top, of the `count` that `clip` is cut into: its
+// whole width, and rows that no other band has.
+fz_irect BandOf(const fz_irect& clip, int index, int count) {
+  const int64_t height = int64_t{clip.y1} - clip.y0;
+  fz_irect band = clip;
+  band.y0 = clip.y0 + static_cast<int>(height * index / count);
+  band.y1 = clip.y0 + static_cast<int>(height * (index + 1) / count);
+  return band;
+}
+
+// A pixmap of the pixels of `area` over `samples`, 32-bit or of greys, its
+// rows without gaps; null when memory is short. Never raises.
+fz_pixmap* PixmapOver(fz_context* ctx, const fz_irect& area, bool greys, unsigned char* samples) {
+  const int width = area.x1 - area.x0;
+  const int height = area.y1 - area.y0;
   fz_pixmap* pix = nullptr;
   fz_var(pix);
   fz_try(ctx) {
     // Greys have no alpha: the page is opaque, as the 32-bit drawing's
     // alpha bytes say.
-    pix = greys ? fz_new_pixmap_with_data(ctx, fz_device_gray(ctx), width, call.clip.y1 - call.clip.y0, nullptr, 0,
-                                          width, buffer)
-                : fz_new_pixmap_with_data(ctx, fz_device_bgr(ctx), width, call.clip.y1 - call.clip.y0, nullptr, 1,
-                                          width * 4, buffer);
-    pix->x = call.clip.x0;
-    pix->y = call.clip.y0;
+    pix = greys ? fz_new_pixmap_with_data(ctx, fz_device_gray(ctx), width, height, nullptr, 0, width, samples)
+                : fz_new_pixmap_with_data(ctx, fz_device_bgr(ctx), width, height, nullptr, 1, width * 4, samples);
+    pix->x = area.x0;
+    pix->y = area.y0;
   }
   fz_catch(ctx) { return nullptr; }
   return pix;
 }
 
-// On the worker thread, through its own context.
-void DrawJob(fz_context* ctx, const DrawCall& call, bool greys, const ListDrawing& drawing, unsigned char* buffer,
-             fz_pixmap** result) {
-  fz_pixmap* pix = PixmapOver(ctx, call, greys, buffer);
-  if (!pix) return;  // no memory: the call draws in place
+// Draws `rows`, a band of the call's clip or all of it, at its place in
+// `buffer`, which holds the pixels of the whole clip. False when memory is
+// short or an object fails: drawn in place, the call then fails as it
+// should. `ctx` is the calling thread's. Never raises.
+bool DrawRows(fz_context* ctx, const DrawCall& call, const fz_irect& rows, bool greys, const ListDrawing& drawing,
+              unsigned char* buffer) {
+  const size_t stride = static_cast<size_t>(call.clip.x1 - call.clip.x0) * (greys ? 1 : 4);
+  fz_pixmap* pix = PixmapOver(ctx, rows, greys, buffer + static_cast<size_t>(rows.y0 - call.clip.y0) * stride);
+  if (!pix) return false;
   int errors = 0;
-  if (DrawListInto(ctx, drawing, pix, &errors) && errors == 0)
-    *result = pix;
-  else
-    fz_drop_pixmap(ctx, pix);  // drawn in place, the call fails as it should
+  const bool clean = DrawListInto(ctx, drawing, pix, &errors) && errors == 0;
+  fz_drop_pixmap(ctx, pix);
+  return clean;
 }
 
 }  // namespace
+
+void AheadDrawing::Job::DrawBands(fz_context* by) {
+  for (int band = nextBand++; band < bands; band = nextBand++) {
+    if (DrawRows(by, call, BandOf(call.clip, band, bands), greys, drawing, buffer.get())) continue;
+    // The call draws in place now: the other bands are of no use.
+    failed = true;
+    nextBand = bands;
+  }
+}
+
+void AheadDrawing::Job::Finish(fz_context* host) {
+  if (!worker.joinable()) return;
+  DrawBands(host);
+  worker.join();
+  clean = !failed;
+}
+
+void AheadDrawing::Job::Abandon() {
+  if (!worker.joinable()) return;
+  nextBand = bands;
+  worker.join();
+}
 
 DrawnAhead DrawCallAhead(fz_context* ctx, const DrawCall& call, const ListDrawing& drawing, bool greys) {
   DrawnAhead drawn;
@@ -139,10 +200,8 @@
   if (bytes == 0 || bytes > kMaxAheadBytes) return drawn;
   drawn.buffer = PixelBlock(bytes);
   if (!drawn.buffer.get()) return drawn;
-  fz_pixmap* pix = nullptr;
-  DrawJob(ctx, call, drawn.greys, drawing, drawn.buffer.get(), &pix);
-  drawn.clean = pix != nullptr;
-  fz_drop_pixmap(ctx, pix);
+  // In one piece: no other thread takes bands of it or stops it.
+  drawn.clean = DrawRows(ctx, call, call.clip, drawn.greys, drawing, drawn.buffer.get());
   return drawn;
 }
 
@@ -151,8 +210,7 @@
   Drop(false);
   auto job = std::unique_ptr<Job>(new (std::nothrow) Job);
   if (!job) return;
-  job->pixels = PixmapOver(ctx_, drawn.call, drawn.greys, drawn.buffer.get());
-  if (!job->pixels) return;
+  job->clean = true;  // no worker, and no band left to draw
   job->call = drawn.call;
   job->drawing = drawing;
   job->drawing.list = fz_keep_display_list(ctx_, drawing.list);
@@ -173,8 +231,8 @@
 
 void AheadDrawing::Drop(bool keepBuffer) {
   if (!job_) return;
-  if (job_->worker.joinable()) job_->worker.join();
-  fz_drop_pixmap(ctx_, job_->pixels);
+  // A worker still drawing draws what nobody wants any more.
+  job_->Abandon();
   fz_drop_display_list(ctx_, job_->drawing.list);
   fz_drop_context(job_->ctx);
   if (keepBuffer && job_->buffer.get()) spare_ = std::move(job_->buffer);
@@ -192,12 +250,11 @@
   if (bitsPerPixel != 32 || !WholeBitmap(c) || c.width != width || c.height != height ||
       job_->buffer.bytes() != drawnBytes)
     return {};
-  // The call comes next and would wait for the worker then.
-  if (job_->worker.joinable()) job_->worker.join();
-  if (!job_->pixels) return {};
-  // The bitmap may go before the call comes: nothing here points into it.
-  fz_drop_pixmap(ctx_, job_->pixels);
-  job_->pixels = nullptr;
+  // The call comes next and would have to finish the drawing then.
+  job_->Finish(ctx_);
+  if (!job_->clean) return {};
+  // The bitmap may go before the call comes: once the buffer is released,
+  // nothing here points into it.
   job_->handedTo = bitmapId;
   uint8_t* drawn = job_->buffer.Release();
   return job_->greys ? win32::SourcedPixels{nullptr, drawn} : win32::SourcedPixels{drawn, nullptr};
@@ -226,8 +283,14 @@
     if (job_->call.doc == call.doc && job_->call.page == call.page) Drop(true);
     return false;
   }
-  if (job_->worker.joinable()) job_->worker.join();
-  const bool stored = job_->pixels && StoreDrawn(target, job_->pixels);
+  job_->Finish(ctx_);
+  bool stored = false;
+  if (job_->clean) {
+    // The bands lie one after another: together they are the clip's pixels.
+    fz_pixmap* pix = PixmapOver(ctx_, job_->call.clip, false, job_->buffer.get());
+    stored = pix && StoreDrawn(target, pix);
+    fz_drop_pixmap(ctx_, pix);
+  }
   // The next call is most likely drawn ahead at the same size.
   Drop(true);
   if (stored) taken_++;
@@ -247,6 +310,7 @@
   job->call = call;
   job->drawing = drawing;
   job->greys = greys;
+  job->bands = BandCount(call.clip);
   // No byte of it needs clearing: the draw paints every one. Its size is
   // the call's exactly, so that a bitmap may take it (PixelsFor).
   if (spare_.bytes() == bytes) {
@@ -260,9 +324,7 @@
   if (!job->ctx) return;
   job->drawing.list = fz_keep_display_list(ctx_, drawing.list);
   Job* raw = job.get();
-  if (!threads_.Start(job->worker, [raw] {
-        DrawJob(raw->ctx, raw->call, raw->greys, raw->drawing, raw->buffer.get(), &raw->pixels);
-      })) {
+  if (!threads_.Start(job->worker, [raw] { raw->DrawBands(raw->ctx); })) {
     fz_drop_display_list(ctx_, job->drawing.list);
     fz_drop_context(job->ctx);
     return;  // no thread to be had: the call draws in place
